When the shader assembler fuzz target accepts a program, it runs or translates the result without looking at the assembled instructions. An out-of-range register number, or a written-output summary that contradicts the code, can therefore go unnoticed unless something downstream happens to fail. Accepted vertex and pixel programs should be held to the register, operand, summary and phase rules that their headers document, and the target should stop where the assembler breaks one. Existing checks stay.

At present an accepted vertex program goes straight from AssembleVs11 into RunOnValues, and an accepted pixel program goes from AssemblePs14 to a comparison with TranslatePixelShader. For pixel programs that comparison covers only acceptance and the ten characters "!!ARBfp1.0". The instruction form in between is never inspected. That form carries a contract, because vs11_program.h says that readers of a Vs11Program can trust its register numbers and operand rules, since the assembler checks them. If the assembler breaks that promise, the target notices only when the damage surfaces later as a crash or a refused translation.

I want to check the assembled form itself, directly after assembly and before anything consumes it. For the vertex side this means checking before RunOnValues, so that a bad index is reported as an assembler fault and not as a stray read in the interpreter. The alternative is to compare more of the translated text, but that would tie the target to the translator's formatting, and a fault shared by the assembler and its readers could still pass. Walking the code vector needs only the public structs, so no other file has to change.

For vertex programs I check that destination indices, and source indices that are not relative, fit their register file. I also check that a0 is only a destination of mov, and that sourceCount equals Vs11SourceCount for the opcode. From the destinations I rebuild which oT, oD and oPos registers are written, and I compare that exactly with texCoordsWritten, colorsWritten and positionWritten. For pixel programs I check the destination and source indices, the replicate range, that tN is read by texld and texcrd only, and that a program without a phase marker has every instruction in phase 2.

Two cases need care. A relative constant stores an offset to a0.x and not a register number, so its index must not be range-checked. Also, m4x4 and m3x3 read consecutive registers from their matrix operand, so inputsRead may rightly hold more bits than the operands name. For inputs I therefore require only that each named register has its bit set, because demanding equality could trap on a correct program.

Take the vertex text "vs.1.1" followed by "mov oT3, v2". The rebuilt texture mask is 8, and bit 2 of inputsRead must be set. If the assembler left texCoordsWritten at 0, nothing today compares that field with the code before the program is run. With the new check, 8 differs from 0 and the target traps. For the pixel text "ps.1.4" followed by "mov r0, c1" there is no marker, so the phase must be 2. If the instruction kept the struct's default of 1, the present comparison would still pass as long as translation succeeded with the right prefix, whereas the new check traps.

The expectations come from the header comments and struct definitions, and I keep to those so that correct programs pass. The register counts without a named constant are 1 each for a0 and oPos, and 2 for the pixel colour registers v0 and v1. The size tables are indexed by enum value, so they depend on the declaration order of Vs11File and Ps14File, and a comment should say so. The existing corpus probably reaches most of these branches, but seeds with a relative constant, a matrix operand in the inputs and a pixel program with a phase marker are worth having.

@@ -2,7 +2,8 @@
 // ps.1.4 assembler. A vertex program they accept runs on the CPU interpreter over inputs and
 // constants of every kind of value, and is translated to an ARB program with the stages' usual
 // texture coordinates and with sources out of range; an accepted pixel program is translated.
-// Translation accepts exactly what the assembler accepts.
+// Translation accepts exactly what the assembler accepts. The instructions of an accepted program
+// keep to the register, operand, summary and phase rules that the program headers document.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,48 @@
 using namespace d3d8;
 
 namespace {
+// Registers in each file, in the order of Vs11File and of Ps14File.
+constexpr int kVertexFileSizes[] = {kVs11Temps, kVs11Inputs, kVs11Constants, 1, 1, kVs11Colors, kVs11TexCoords};
+constexpr int kPixelFileSizes[] = {kPs14Temps, kPs14Constants, kPs14TexCoords, 2};
+
+void CheckVertexProgram(const Vs11Program& program) {
+  uint32_t texCoords = 0, colors = 0;
+  bool position = false;
+  for (const Vs11Instruction& in : program.code) {
+    const Vs11Dest& dest = in.dest;
+    if (dest.index < 0 || dest.index >= kVertexFileSizes[static_cast<int>(dest.file)]) __builtin_trap();
+    if (dest.file == Vs11File::Address && in.op != Vs11Opcode::Mov) __builtin_trap();
+    if (dest.file == Vs11File::Texture) texCoords |= 1u << dest.index;
+    if (dest.file == Vs11File::Color) colors |= 1u << dest.index;
+    if (dest.file == Vs11File::Position) position = true;
+    if (in.sourceCount != Vs11SourceCount(in.op)) __builtin_trap();
+    for (int s = 0; s < in.sourceCount; ++s) {
+      const Vs11Source& src = in.src[s];
+      if (src.file == Vs11File::Address) __builtin_trap();
+      if (src.relative) continue;  // the index is an offset to a0.x
+      if (src.index < 0 || src.index >= kVertexFileSizes[static_cast<int>(src.file)]) __builtin_trap();
+      // A matrix operand reads further registers too, so inputsRead may hold more than these bits.
+      if (src.file == Vs11File::Input && ((program.inputsRead >> src.index) & 1u) == 0) __builtin_trap();
+    }
+  }
+  if (texCoords != program.texCoordsWritten || colors != program.colorsWritten || position != program.positionWritten)
+    __builtin_trap();
+}
+
+void CheckPixelProgram(const Ps14Program& program) {
+  for (const Ps14Instruction& in : program.code) {
+    if (in.dest < 0 || in.dest >= kPs14Temps || in.sourceCount < 0 || in.sourceCount > 3) __builtin_trap();
+    if (in.phase != 2 && (in.phase != 1 || !program.hasPhase)) __builtin_trap();
+    const bool readsTexCoords = in.op == Ps14Opcode::Texld || in.op == Ps14Opcode::Texcrd;
+    for (int s = 0; s < in.sourceCount; ++s) {
+      const Ps14Source& src = in.src[s];
+      if (src.index < 0 || src.index >= kPixelFileSizes[static_cast<int>(src.file)]) __builtin_trap();
+      if (src.file == Ps14File::TexCoord && !readsTexCoords) __builtin_trap();
+      if (src.replicate < -1 || src.replicate > 3) __builtin_trap();
+    }
+  }
+}
+
 void RunOnValues(const Vs11Program& program) {
   static float inputs[kVs11Inputs][4];
   static float constants[kVs11Constants][4];
@@ -43,7 +86,10 @@
   std::string error;
   Vs11Program vertex;
   const bool vertexOk = AssembleVs11(text, &vertex, &error);
-  if (vertexOk) RunOnValues(vertex);
+  if (vertexOk) {
+    CheckVertexProgram(vertex);
+    RunOnValues(vertex);
+  }
   const int oddSources[8] = {1, 0, 8, -1, 7, 3, 1000, 2};
   for (const int* sources : {static_cast<const int*>(nullptr), oddSources}) {
     const TranslatedProgram translated = TranslateVertexShader(text, sources);
@@ -51,6 +97,7 @@
   }
   Ps14Program pixel;
   const bool pixelOk = AssemblePs14(text, &pixel, &error);
+  if (pixelOk) CheckPixelProgram(pixel);
   const TranslatedProgram translated = TranslatePixelShader(text);
   if (translated.ok != pixelOk || (pixelOk && translated.text.compare(0, 10, "!!ARBfp1.0") != 0)) __builtin_trap();
   return 0;
